Callers of LTagReader can move it to any record position with SetTagPosition, but the tag-stream tests never do so. A regression there would go unnoticed, even though jumping back to an earlier section is a natural use of the call.

Please add test coverage for a reader that is moved: to a later section, back to an earlier one, into the middle of a section, beyond the end of the data, and back to the start after a record with a damaged length. The fuzz test should also confirm that reading from an arbitrary position still moves forward and stops.

LTagReader has a public SetTagPosition that stores its argument in mNextPosition, and ReadNextTag is documented to read the header at the next record position. Together they let a caller jump around a stream, but the tests only ever let the reader advance by itself. The introductory comment matches this: it speaks of positions in a shared stream and of a fuzz loop that moves forward, and says nothing about a reader that is told where to go. The writer has a test for its given position, and the reader deserves the same.

The gap matters because moving the reader depends on a property that forward reading does not exercise. If ReadNextTag took its start from the stream's marker, or remembered that it had reached the end, purely sequential tests could still pass. A caller who goes back to an earlier section would then get wrong records or none. The class declares no error or end flag, only the position, the stream and the ownership fields, so I expect moving to work today. These tests are there to keep it working.

The main case is a new test placed just before WriterStartsAtTheGivenPosition, with a name that mirrors it. It writes one command byte, a section holding 'one ', and a section holding 'two ' and 'thr '. I take the second section's position from the writer's GetTagPosition instead of typing a number, because that is how a real caller would remember a place to return to. It works out as 1 + 12 + 8, which is 21.

From there the test reads the sections out of order. Position 21 has to give 'two ' and 'thr ', and position 1 has to give only 'one ' and leave the reader at 21 again. Position 33, which is 21 plus one 12-byte record, has to give only 'thr '. The last of these shows that a section can be entered at a later record, since the format has no section header that would have to be read first.

The same test moves the reader to 1000, well beyond the 53 bytes of the stream. ReadNextTag is documented to return false at the end of the data, so the list of tags has to be empty. I do not check what GetTagPosition returns after that, because the interface does not say whether the reader keeps 1000 or pulls it back to the length. Moving to 21 and calling IgnoreTag then has to put the stream's marker at 21, since IgnoreTag promises to move the marker to the next record position.

Each of these checks needs the tags from the current position to the end of the section. Repeating the while loop with its own vector four times would bury the positions that the test is about, so I want a small helper beside PutBE32 in the anonymous namespace. It takes the reader by reference and leaves the record data unread, because ReadNextTag seeks past unread data anyway.

The damaged-length test is the other place where moving matters. Its header claims 100 data bytes when only 3 follow. Today the test reads 'long' with length 100, sees ReadSInt32 throw, gets false twice, and ends there. With the extra step, SetTagPosition(0) is followed by a ReadNextTag that has to return true with 'long' and 100 again. That shows that neither the exception nor the overrun leaves the reader stuck. The comment there says that every later call reports no more records, which no longer holds once the reader is moved, so it needs a qualification.

For the fuzz loop, I want one more pass per input from a position that usually falls inside a record, so that data bytes are interpreted as headers. The existing checks carry over: the position must rise strictly above the starting point, stay within the data, and stop in fewer than 100 steps. The start is the iteration number modulo the input size plus 9, so it sometimes lies at or beyond the end. For an input of 11 bytes it ranges from 0 to 19. A start of 5 leaves 6 bytes, too few for an 8-byte header, so the pass has to end at once.

I considered drawing that start from rng, but an extra draw would shift every later input of the seeded sequence. Deriving it from iter keeps the inputs that the loop feeds today exactly as they are. For the same reason the extra pass does not read record data, since the choice to read in the existing loop also consumes a random number.

Nothing outside the tests has to change, and no existing check is relaxed. The introductory comment should mention moving the reader and the fuzz loop's arbitrary starts, so that it still describes what the tests cover. One case I leave out on purpose is the marker after a moved reader is destroyed without reading anything. The interface promises only that the marker is left behind the last record handled, which does not settle that situation, so a check there would be a guess.

@@ -2,9 +2,10 @@
  * Writes tag-stream records with LTagWriter and reads them back with LTagReader, checking the
  * exact bytes as well as behaviour. The tests cover record sizes, byte order, unknown and
  * truncated records, and sections that end with the '>>>>' tag. They also cover the writer's and
- * reader's positions in a shared stream, how errors are reported, and who owns the handle. Input
- * whose length fields would wrap 32-bit arithmetic gets its own tests, and a seeded fuzz loop
- * checks that reading always moves forward and stops.
+ * reader's positions in a shared stream, moving the reader to a chosen position, how errors are
+ * reported, and who owns the handle. Input whose length fields would wrap 32-bit arithmetic gets
+ * its own tests, and a seeded fuzz loop checks that reading always moves forward and stops,
+ * wherever it starts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   // Appends the value most significant byte first, the order the record headers use. For example,
   // 100 becomes 0, 0, 0, 100.
   for (int i = 3; i >= 0; --i) ioBytes.push_back(static_cast<UInt8>(inValue >> (8 * i)));
+}
+
+// Reads from the reader's position to the end of the section, or of the data, and returns the tags
+// of the records on the way. Their data is left unread.
+std::vector<UInt32> SectionTags(LTagReader& ioReader) {
+  std::vector<UInt32> tags;
+  UInt32 tag, length;
+  while (ioReader.ReadNextTag(tag, length)) tags.push_back(tag);
+  return tags;
 }
 
 }  // namespace
@@ -211,6 +221,38 @@
   EXPECT_EQ(s.GetMarker(), 1 + 12 + 8);
 }
 
+TEST(TagStream, ReaderStartsAtTheGivenPosition) {
+  LHandleStream s;
+  s << UInt8(7);
+  UInt32 second = 0;
+  {
+    LTagWriter w(&s);
+    w.WriteSInt32('one ', 1);
+    w.WriteNextTag('>>>>', 0, nullptr);
+    second = w.GetTagPosition();  // 1 + 12 + 8 = 21
+    w.WriteSInt32('two ', 2);
+    w.WriteSInt32('thr ', 3);
+    w.WriteNextTag('>>>>', 0, nullptr);
+  }
+  LTagReader r(&s);
+  // The sections can be read in any order, and a section can be entered at a later record.
+  r.SetTagPosition(second);
+  EXPECT_EQ(SectionTags(r), (std::vector<UInt32>{'two ', 'thr '}));
+  r.SetTagPosition(1);
+  EXPECT_EQ(SectionTags(r), (std::vector<UInt32>{'one '}));
+  EXPECT_EQ(r.GetTagPosition(), second);
+  r.SetTagPosition(second + 12);
+  EXPECT_EQ(SectionTags(r), (std::vector<UInt32>{'thr '}));
+
+  // A position beyond the end yields no record, and the reader can still be moved back.
+  r.SetTagPosition(1000);
+  EXPECT_TRUE(SectionTags(r).empty());
+  r.SetTagPosition(second);
+  // IgnoreTag takes the stream's marker to the position just set.
+  r.IgnoreTag();
+  EXPECT_EQ(s.GetMarker(), 1 + 12 + 8);
+}
+
 TEST(TagStream, WriterStartsAtTheGivenPosition) {
   LHandleStream s;
   s << UInt8(3);
@@ -242,9 +284,15 @@
   EXPECT_EQ(length, 100u);
   SInt32 v;
   EXPECT_THROW(r.ReadSInt32(v), LException);  // only 3 bytes of data
-  // The record's end at 8 + 100 lies beyond the data, so every later call reports no more records.
+  // The record's end at 8 + 100 lies beyond the data, so every later call reports no more records
+  // until the reader is moved.
   EXPECT_FALSE(r.ReadNextTag(tag, length));
   EXPECT_FALSE(r.ReadNextTag(tag, length));
+  // Back at the start, the same header is returned again.
+  r.SetTagPosition(0);
+  ASSERT_TRUE(r.ReadNextTag(tag, length));
+  EXPECT_EQ(tag, static_cast<UInt32>('long'));
+  EXPECT_EQ(length, 100u);
 }
 
 TEST(TagStream, LengthThatWouldWrapThePositionDoesNotLoop) {
@@ -361,5 +409,16 @@
         ASSERT_LT(++steps, 100);
       }
     }
-  }
-}
+    // One more pass starts at an arbitrary position, often inside a record and sometimes beyond the
+    // end. It comes from iter, not rng, so the inputs of later iterations do not depend on it.
+    last = static_cast<UInt32>(iter % (bytes.size() + 9));
+    steps = 0;
+    r.SetTagPosition(last);
+    while (r.ReadNextTag(tag, length)) {
+      ASSERT_GT(r.GetTagPosition(), last);
+      ASSERT_LE(r.GetTagPosition(), bytes.size());
+      last = r.GetTagPosition();
+      ASSERT_LT(++steps, 100);
+    }
+  }
+}
